On Windows, when two StopRelay objects are alive at once, a stop request calls only the newer one's action, and destroying either relay silences both. An event loop that depends on the other relay then never hears of Ctrl-C and keeps waiting. A stop request should call the action of every living relay, and destroying one relay should leave the others working.

StopRelay promises that a stop request calls its action for as long as the relay lives. The Windows code keeps that promise for one relay only, because there is a single g_relayAction for the whole process. The constructor assigns to it without regard to an action that is already there, and the destructor sets it to nullptr without checking whose action it holds. OnConsoleControl then calls whatever is left, or nothing. The failure is silent: g_stop is still set, but a thread waiting in an event loop does not poll it, and the relay exists for exactly that thread.

Take relay A, then relay B, both alive when CTRL_C_EVENT arrives. Today B's constructor has overwritten A's action, so only B's runs. If B is destroyed first and Ctrl-C comes afterwards, g_relayAction is empty and nothing is called, although A is still alive. Destroying A while B lives silences B in the same way. With one entry per relay in g_relays, the first case calls A's action and then B's, the second calls A's, and the third calls B's.

I considered keeping the single slot and remembering its owner, so that only the owner clears it. That repairs the case where A goes first, but A's action is still lost as soon as B is constructed. Having each relay save the previous action and put it back would need a new member in the class, and it would only work if relays were destroyed in reverse order of construction. A vector keyed by the relay's address needs neither. The address is a safe key because StopRelay can be neither copied nor assigned, so an object keeps its identity from constructor to destructor. For the same reason the destructor always finds its entry and can erase it without a check for the end of the vector.

The locking stays as it is. The constructor, the destructor and the handler all take g_relayLock, so once a destructor returns, its action cannot run any more, and the handler never walks the vector while it changes. The handler now holds the lock while several actions run instead of one, so a slow action delays the ones after it as well as any relay being constructed or destroyed. Actions are probably short, such as posting a stop to an event loop, so I accept that. An empty std::function is skipped today, and the loop has to keep skipping it. With a single relay, its action is still called once per event.

A test can call OnConsoleControl directly with CTRL_C_EVENT, as the existing console control tests do, which avoids the grace wait of the closing events. It should give two relays a counter each and check that both counters go up by one for one event. It should then destroy the newer relay, send another event and check that only the older relay's counter moves. The same check with the older relay destroyed first covers removal from the front of the vector.

@@ -5,9 +5,11 @@
 // size, since a console program gets no signal for it.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "client/console.h"
 #include "client/console_win32.h"
@@ -20,11 +22,16 @@
 // that polls for a stop.
 std::atomic<bool> g_stop{false};
 
-// The relay's action: set and cleared by the thread that owns the relay,
-// called by the control handler's thread, both under g_relayLock so that it
-// is never called after its relay is gone.
+// One entry for each living relay, oldest first: added and removed by the
+// thread that owns the relay, its action called by the control handler's
+// thread, both under g_relayLock so that an action is never called after
+// its relay is gone.
+struct RelayEntry {
+  const StopRelay* relay;
+  std::function<void()> action;
+};
 std::mutex g_relayLock;
-std::function<void()> g_relayAction;
+std::vector<RelayEntry> g_relays;
 
 // For closing, logging off and shutting down, the system ends the process
 // as soon as the handler returns: it returns only after this long, and the
@@ -38,7 +45,9 @@
   g_stop.store(true);
   {
     std::lock_guard<std::mutex> hold(g_relayLock);
-    if (g_relayAction) g_relayAction();
+    for (const RelayEntry& entry : g_relays) {
+      if (entry.action) entry.action();
+    }
   }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     for (DWORD waited = 0; waited < kCloseGraceMillis; waited += 50) Sleep(50);
@@ -66,12 +75,14 @@
 
 StopRelay::StopRelay(std::function<void()> action) {
   std::lock_guard<std::mutex> hold(g_relayLock);
-  g_relayAction = std::move(action);
+  g_relays.push_back({this, std::move(action)});
 }
 
 StopRelay::~StopRelay() {
   std::lock_guard<std::mutex> hold(g_relayLock);
-  g_relayAction = nullptr;
+  // Always found: the constructor added it, and a relay cannot be copied.
+  g_relays.erase(std::find_if(g_relays.begin(), g_relays.end(),
+                              [this](const RelayEntry& entry) { return entry.relay == this; }));
 }
 
 // Output redirected to a file or a pipe has no console mode.
